Text files saved on Windows as "UTF-8 with BOM" or as UTF-16 with a byte order mark do not read properly. The mark ends up in the first string, a number at the start of the file reads as 0, and UTF-16 text arrives with NUL bytes and false line breaks. When a text file opened for reading starts with a UTF-8 or UTF-16 (either byte order) mark, the read, readln, eof and eoln functions should skip the mark and give the text as UTF-8, which is what the game's strings hold. Files without a mark must read as they do today.

The text readers work directly on the stream, one byte at a time. `ReadString` copies whatever `std::getc` returns, and its own comment says that bytes are copied unchanged. `ReadReal` and `ReadLn` compare the same raw bytes with digits, signs and line ends. Nothing between `OpenFile` and the first read looks at how the file is encoded, so a byte order mark is treated as ordinary text.

For a UTF-8 file with a mark the damage is small but annoying. Take the bytes EF BB BF 31 32, which an editor shows as 12. Under the present lines, `ReadReal` gets EF first, which is not a blank, a sign, a digit or a point, so the loop breaks with that byte consumed and the result is 0. The next read fails the same way on BB. With the mark skipped, the first read sees 1 and 2 and gives 12.

For UTF-16 the result is unusable. Take the little-endian bytes FF FE 68 00 69 00 0D 00 0A 00, which is the line "hi". Today `ReadString` returns six bytes: FF FE, then h, NUL, i, NUL. `ReadLn` then takes 0D as a lone CR, because `Peek` finds a zero byte and not LF. The next `ReadString` returns a string holding one NUL, which the script sees as an extra line. A character such as U+010D is worse still, since its low byte is 0D and is taken for a line end in the middle of a word. Afterwards the same file should give "hi", one readln and then eof.

The game's strings are UTF-8 by definition of `RValue`, so the right output is UTF-8 whatever the file holds. I therefore want the conversion below the parsing. If the readers receive UTF-8 bytes one at a time, the rules for line ends, signs, points and the strict and loose number forms need no change, and there is still one copy of each rule.

The alternative is to convert the whole file at open, into a string or a temporary stream. That would read a large file in full even when the script wants only its first line, and it would give `CloseText` something other than a plain stream to look after. The C library's own wide-character conversion, chosen through the mode string of `fopen`, is no better: it puts the stream into wide orientation, where `std::getc` no longer applies. Decoding one character at a time keeps the stream as it is.

The mark has to be recognised at open. I look at the first three bytes with `pread` on the descriptor, before `fdopen` wraps it. `pread` leaves the offset alone, so a file without a mark still starts at 0, and the stream's own buffer stays empty until the script first reads. If I peeked through the `FILE` instead, the stream would fill its buffer at open, and a file that grows between opening and reading could then give different content than it does now. When there is a mark, `lseek` moves the descriptor past it, and the stream starts from there.

`OpenFile` accepts regular files only, as far as I know of it, so both positioned calls should work on any descriptor that reaches this point. If `pread` fails, the file is treated as unmarked, and a real read error then surfaces at the script's first read with the message it has today. The same fallback applies if `lseek` fails. `pread` is retried when a signal interrupts it.

The state belongs in `RTextFile`, because a script can have several files open, each with its own encoding. A slot needs the encoding, the UTF-8 bytes of the character being handed out with an index into them, and one UTF-16 unit held back. `CloseText` currently resets two members by hand. With more members it is safer to assign a fresh `RTextFile`, so that a reused slot cannot start with bytes left over from the previous file.

Pushback needs care, because `ReadString`, `ReadReal` and `Peek` all rely on `ungetc`. For UTF-16, putting back one byte of the stream would split a unit. The decoded bytes stay in the slot until the next character is needed, so undoing the last fetch only means stepping the index back by one. That is enough, since every pushback in these readers directly follows the fetch it undoes. In an unmarked file, `getc` and `ungetc` on the stream are used exactly as before.

Surrogate pairs are the other delicate case. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. When a high surrogate is not followed by a low one, the second unit has already been read but belongs to the next character, so it is held for the next call. Without that, a stray surrogate just before a CR would swallow the line end. Either kind of unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. An odd last byte cannot form a unit and counts as the end of the file.

End-of-file and error handling keep their meaning. The decoder returns `EOF` whenever the stream cannot supply a whole unit, and the readers still ask `std::ferror` whether that was a failure or a plain end. A file that holds only a mark is at its end straight away, so eof and eoln both give 1. `T_eof` and `T_eoln` go through `Peek`, so they agree with what the next read would find.

`ReadReal` keeps its habit of consuming the character that ends the number, but it works in bytes. If that character is outside ASCII, only the first of its UTF-8 bytes is consumed. That already happens in a UTF-8 file, and a UTF-16 file now behaves the same way. I prefer that the two agree over giving one encoding a rule of its own.

Only files opened with `kRead` are examined. Write and append opens keep the plain byte setting, and what the write functions put on disk is unchanged. A file without a mark is never guessed at either, because plain ASCII, Windows code pages and unmarked UTF-8 cannot be told apart reliably, and games already depend on getting those bytes untouched. The visible difference is therefore limited to reading files that begin with EF BB BF, FF FE or FE FF.

Tests should write the files as raw bytes and read them through the script functions. They should cover a marked UTF-8 file that starts with a number, the "hi" example in both byte orders with eoln and eof checked after it, an accented letter and a surrogate pair, and an unpaired surrogate followed by a line end. A file holding only a mark belongs there too, as does a slot reused for an unmarked file after a UTF-16 one. An unmarked file with high bytes should still come back byte for byte. The functions that work without a file argument probably reach the same `T_` helpers, so one case through them is enough.

@@ -180,11 +180,44 @@
 
 // ---- text files ------------------------------------------------------------
 
+// How the bytes of a file being read stand for text, told by the byte order mark at its start.
+enum class TextCoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Looks for a byte order mark at the start of a file to read and leaves the descriptor just past
+// it. pread does not move the offset, so a file without a mark is still read from its first byte.
+TextCoding SkipMark(int fd) {
+  unsigned char b[3] = {};
+  ssize_t n;
+  do n = ::pread(fd, b, sizeof b, 0);
+  while (n < 0 && errno == EINTR);
+  TextCoding coding = TextCoding::kBytes;
+  off_t mark = 0;
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    // UTF-8 is what the game's strings hold, so past the mark its bytes are used as they are.
+    mark = 3;
+  } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    coding = TextCoding::kUtf16Le;
+    mark = 2;
+  } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    coding = TextCoding::kUtf16Be;
+    mark = 2;
+  }
+  if (mark != 0 && ::lseek(fd, mark, SEEK_SET) < 0) return TextCoding::kBytes;
+  return coding;
+}
+
 struct RTextFile {
   // The stream owned by the slot; only CloseText closes it.
   FILE* f = nullptr;
   // State 2 covers both write and append opens.
   int state = 0;  // 0 free, 1 reading, 2 writing
+  // Always kBytes for a file being written.
+  TextCoding coding = TextCoding::kBytes;
+  // UTF-16 only: the last character decoded, as UTF-8, and the index of its next byte to hand out.
+  std::string utf8;
+  size_t next = 0;
+  // UTF-16 only: a unit already read that belongs to the next character, or -1.
+  int held = -1;
 };
 // Slot 0 is the legacy file of the functions without a file argument.
 std::array<RTextFile, kMaxFiles + 1> g_text;
@@ -193,8 +226,8 @@
   // The slot is freed even when fclose fails, so it stays reusable; report decides whether that
   // failure reaches the script.
   if (t.f != nullptr && std::fclose(t.f) != 0 && report) Err("Error closing file.");
-  t.f = nullptr;
-  t.state = 0;
+  // A fresh RTextFile also drops decoded bytes, so the next file in this slot starts clean.
+  t = RTextFile();
 }
 
 int FreeTextSlot() {
@@ -227,6 +260,9 @@
     if (::stat(path.c_str(), &st) != 0) return false;
   }
   const int fd = OpenFile(path, flags);
+  // The mark is skipped on the descriptor, before the stream exists, so the stream starts at the
+  // text itself and reads nothing until the script does.
+  const TextCoding coding = fd >= 0 && mode == kRead ? SkipMark(fd) : TextCoding::kBytes;
   // The "a" mode of fdopen does not truncate, so any truncation comes only from O_TRUNC in write
   // mode.
   FILE* f = fd < 0 ? nullptr : ::fdopen(fd, mode == kRead ? "rb" : "ab");
@@ -242,6 +278,7 @@
   // t is changed only on success, so a failed open leaves the slot free.
   t.f = f;
   t.state = mode == kRead ? 1 : 2;
+  t.coding = coding;
   return true;
 }
 
@@ -262,24 +299,97 @@
   return &g_text[i];
 }
 
-int Peek(FILE* f) {
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The next UTF-16 unit, or EOF; an odd last byte makes no unit and counts as the end.
+int NextUnit(RTextFile& t) {
+  if (t.held >= 0) {
+    const int unit = t.held;
+    t.held = -1;
+    return unit;
+  }
+  const int first = std::getc(t.f);
+  if (first == EOF) return EOF;
+  const int second = std::getc(t.f);
+  if (second == EOF) return EOF;
+  return t.coding == TextCoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// Decodes the next UTF-16 character into t.utf8; false at the end of the file or on a read error.
+bool DecodeNext(RTextFile& t) {
+  int c = NextUnit(t);
+  if (c == EOF) return false;
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    const int low = NextUnit(t);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      // The unit after an unpaired surrogate is a character of its own, perhaps a line end, so it
+      // is kept for the next call; EOF is negative and leaves nothing held.
+      t.held = low;
+      c = 0xFFFD;
+    }
+  } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    c = 0xFFFD;
+  }
+  t.utf8.clear();
+  AppendUtf8(t.utf8, c);
+  t.next = 0;
+  return true;
+}
+
+// The next byte of the text, or EOF. The readers below see UTF-8 here even when the file is UTF-16.
+int GetByte(RTextFile& t) {
+  if (t.coding == TextCoding::kBytes) return std::getc(t.f);
+  if (t.next >= t.utf8.size() && !DecodeNext(t)) return EOF;
+  return static_cast<unsigned char>(t.utf8[t.next++]);
+}
+
+// Puts back c, which must be the byte that GetByte has just returned.
+void UngetByte(RTextFile& t, int c) {
+  if (t.coding == TextCoding::kBytes) {
+    std::ungetc(c, t.f);
+  } else {
+    --t.next;
+  }
+}
+
+int Peek(RTextFile& t) {
   // Looks at the next byte without consuming it; EOF also comes back on a read error.
-  const int c = std::getc(f);
-  if (c != EOF) std::ungetc(c, f);
+  const int c = GetByte(t);
+  if (c != EOF) UngetByte(t, c);
   return c;
 }
 
 // The rest of the line, its end left unread.
-bool ReadString(FILE* f, std::string& out) {
-  // Bytes are copied unchanged and an empty line gives ""; false is returned only when the stream
-  // has an error, not at a plain end of file.
+bool ReadString(RTextFile& t, std::string& out) {
+  // Bytes are copied as GetByte gives them, unchanged unless the file is UTF-16, and an empty line
+  // gives ""; false is returned only when the stream has an error, not at a plain end of file.
   out.clear();
   for (;;) {
-    const int c = std::getc(f);
-    if (c == EOF) return !std::ferror(f);
+    const int c = GetByte(t);
+    if (c == EOF) return !std::ferror(t.f);
     if (c == '\r' || c == '\n') {
       // The line end is pushed back so that a following readln, eoln or eof sees it.
-      std::ungetc(c, f);
+      UngetByte(t, c);
       return true;
     }
     out += char(c);
@@ -287,15 +397,15 @@
 }
 
 // Skips to the start of the next line (CR LF, LF or CR end a line).
-bool ReadLn(FILE* f) {
+bool ReadLn(RTextFile& t) {
   for (;;) {
-    const int c = std::getc(f);
-    if (c == EOF) return !std::ferror(f);
+    const int c = GetByte(t);
+    if (c == EOF) return !std::ferror(t.f);
     if (c == '\n') return true;
     if (c == '\r') {
       // CR LF counts as one line end; a lone CR ends the line without consuming the next
       // character.
-      if (Peek(f) == '\n') std::getc(f);
+      if (Peek(t) == '\n') GetByte(t);
       return true;
     }
   }
@@ -303,17 +413,17 @@
 
 // Reads a real up to the end of the line; loose: blanks, tabs and "-" are
 // taken anywhere (the legacy reader).
-bool ReadReal(FILE* f, bool loose, double& result) {
+bool ReadReal(RTextFile& t, bool loose, double& result) {
   // scale is the divisor for the next fraction digit: 10, then 100, then 1000. For "-3.25" the
   // sign becomes -1, value becomes 3, then 3.2 and 3.25, giving -3.25.
   double value = 0, scale = 10;
   int sign = 1;
   bool frac = false, digit = false;
   for (;;) {
-    const int c = std::getc(f);
+    const int c = GetByte(t);
     if (c == EOF) break;
     if (c == '\r' || c == '\n') {
-      std::ungetc(c, f);
+      UngetByte(t, c);
       break;
     }
     // In strict mode blanks and '-' are taken only before the first digit of the whole part or of
@@ -346,7 +456,7 @@
   // With no digits at all the result is 0, and the call still succeeds unless the stream has an
   // error.
   result = value * sign;
-  return !std::ferror(f);
+  return !std::ferror(t.f);
 }
 
 bool WriteText(FILE* f, const std::string& s) {
@@ -357,21 +467,21 @@
 
 void T_read_string(RTextFile* t, RValue& r) {
   std::string s;
-  if (!ReadString(t->f, s)) return Err("Error reading string.");
+  if (!ReadString(*t, s)) return Err("Error reading string.");
   r.SetString(std::move(s));
 }
 void T_read_real(RTextFile* t, RValue& r, bool loose) {
   double v = 0;
-  if (!ReadReal(t->f, loose, v)) return Err("Error reading real.");
+  if (!ReadReal(*t, loose, v)) return Err("Error reading real.");
   r.SetReal(v);
 }
 void T_readln(RTextFile* t) {
-  if (!ReadLn(t->f)) Err("Error reading line.");
+  if (!ReadLn(*t)) Err("Error reading line.");
 }
 // eof is 1 when the next read would find nothing, before any read has failed.
-void T_eof(RTextFile* t, RValue& r) { r.SetReal(Peek(t->f) == EOF ? 1 : 0); }
+void T_eof(RTextFile* t, RValue& r) { r.SetReal(Peek(*t) == EOF ? 1 : 0); }
 void T_eoln(RTextFile* t, RValue& r) {
-  const int c = Peek(t->f);
+  const int c = Peek(*t);
   // eoln is also 1 at the end of the file, so a loop on eoln stops on a last line that has no line
   // end.
   r.SetReal(c == EOF || c == '\r' || c == '\n' ? 1 : 0);
